On the topic screen, a title that is too big for the space under the cover is drawn cut off: extra lines disappear at the top and bottom, and a very long word runs out at both sides. A title containing something like "<b>" is also treated as markup, so part of it vanishes. A child then cannot read which topic is on offer. Such titles should be shown literally and in smaller type until they fit. If small type is still not enough, the title should end in an ellipsis, with the full wording kept for screen readers. Titles that already fit should look as they do now.

The title label has a fixed place: it starts 10 pixels below the bottom of the cover, is as wide as the cover (560 pixels) and is 100 pixels high. `showTopic` picks a point size with `topicTitlePointSize(topic.title)`, applies the stored bold and italic flags, and hands the font and the title to the label. Nothing checks whether the result fits in those 560 by 100 pixels.

The size rule receives only the title string. It cannot know the topic's font family or whether the title is bold, although both change how wide the words run. So two topics with the same title get the same point size even if one uses a narrow font and the other a wide bold one. The missing step is a measurement with the actual font, and `showTopic` is where that font is complete.

An overflowing title looks worse than one that is merely too long. The label is centred in both directions and wraps at words, so surplus height is lost equally at the top and the bottom. If a line is 35 pixels high, three lines need 105 pixels and lose a few at each edge, while four lines need 140 and lose 20 pixels of the first line and 20 of the last. Word wrap does not break inside a word either, so a single word wider than 560 pixels loses both its beginning and its end.

There is a second way to lose part of a title. The label keeps QLabel's default text format, which guesses whether a string is rich text. For "The letter <b>" the guess is yes, the tag is consumed, and the child sees only "The letter". With `Qt::PlainText` the label shows all the stored characters. This belongs to the same change, because a plain-text measurement is only right if the label also draws plain text.

For the fit itself I measure with `QFontMetrics::boundingRect`, passing the title's rectangle and the same centring and word-wrap flags the label uses. I also pass the tab expansion flag, which QLabel sets by default. The metrics are built for the label as paint device, so they use its resolution. Both width and height have to be compared: height catches too many lines, and width catches the unbreakable word. Checking height alone would accept a long single word, because it occupies just one line.

If the title does not fit, I lower the point size one point at a time, starting from the size the rule chose. The existing rule therefore remains the upper limit, and a title that fits on the first measurement keeps its font and text exactly. With the four-line example, the loop stops once a line is about 25 pixels high, because four of those make 100, or earlier if the smaller type lets the words wrap into three lines. I prefer this to altering `topicTitlePointSize`, which lives elsewhere, knows nothing about the font, and may have its own expectations to meet.

Shrinking needs a floor, since a title in tiny type is no more readable to a child than a cropped one. I set it at 12 points. If the size rule ever returned 12 or less, the loop would not run and the size would stay as given, so the floor never enlarges anything. Below that limit the right answer is to shorten the text visibly.

`QFontMetrics::elidedText` is the obvious tool for shortening, but it works on a single line and this label wraps over several. I could instead drop characters from the end one by one until the title fits, but each attempt lays out the whole string, which gets slow for a damaged template with a huge title. A binary search over the number of characters kept needs only a handful of layouts. It accepts a length only after measuring the shortened text with its ellipsis, so the chosen text has really been checked.

The cut must not fall inside a character. A length in `QString` counts UTF-16 units, so an arbitrary position may split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode moves the cut back to a safe position. I then trim whitespace so that the ellipsis follows the last word directly. If not even one character fits beside the ellipsis, the ellipsis stands alone, which at 12 points should only happen with a very odd font.

A shortened title raises an accessibility question. A screen reader normally takes a label's own text, so it would read the cut version even though the space limit is purely visual. When the shown text differs from the stored title, I set the accessible name to the full title. When they are equal, I set it to an empty string, and that reset matters: the same label serves one topic after another, and otherwise a short title would be announced under the name of the long one before it.

Two callers' views are worth considering. `title()` returns the label, so code reading its text gets the shortened form for a title that cannot fit at 12 points, and the stored title in other cases. The signature of `showTopic` does not change, and the cover is still set in the same way. The label's rectangle becomes a named constant because the constructor and the measurement must agree on it. Its values are the same as those passed to `setGeometry` today, so the label does not move.

A test should start with a short title and check that the text equals the stored title, the point size equals `topicTitlePointSize` and the accessible name is empty. "The letter <b>" should leave the text format at `Qt::PlainText` and the text unchanged. A title of several hundred words should give a 12-point font, assuming the size rule starts above that, with text ending in an ellipsis and an accessible name equal to the full title. Showing the short title again afterwards should clear that name.

Tests should not pin exact intermediate point sizes or the exact position of the cut, because both depend on the fonts installed. A sturdier check measures the label's final text with its final font and confirms that it needs no more than 560 by 100 pixels. A single word of a few hundred letters deserves its own case, since it is what exercises the width comparison.

@@ -3,7 +3,8 @@
  * anchors the counter above it and the title below it, and the four buttons come from a
  * ButtonColumn placed in a column to its right. Clicks from the column are re-emitted as
  * itemClicked. showTopic fills in one topic at a time, and the two ScanDisplay overrides hand
- * pictures and visibility straight to the column.
+ * pictures and visibility straight to the column. A title too big for its place under the cover is
+ * set in smaller type and, when even the smallest type is too big, cut short with an ellipsis.
  */
 #include "student/TopicScreen.h"
 
@@ -14,7 +15,9 @@
 #include "student/StoryLabels.h"
 #include "ui/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace quillora {
 
@@ -26,6 +29,13 @@
 // The cover runs from y 120 to 539, as QRect::bottom() is top plus height minus one, so the title
 // placed at bottom() + 10 starts at y 549.
 constexpr QRect kCoverPlace{40, 120, 560, 420};
+constexpr QRect kTitlePlace{kCoverPlace.left(), kCoverPlace.bottom() + 10, kCoverPlace.width(),
+                            100};
+// The title label's alignment and wrapping, with the tab expansion QLabel adds by itself.
+constexpr int kTitleFlags =
+    int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+// Titles are not shrunk below this size; one that is still too big is cut short instead.
+constexpr int kSmallestTitlePoints = 12;
 constexpr int kButtonsLeft = 680;
 // Button n sits at y 120 + (n - 1) * 124, which gives 120, 244, 368 and 492 for the four items.
 constexpr int kButtonsStep = 124;
@@ -46,6 +56,50 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// What the title label shows for one topic.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// Whether the text, wrapped as the title label wraps it, stays inside kTitlePlace. The width
+// counts too: a word longer than a line is not broken and would run out at both sides.
+bool fitsTitlePlace(const QString &text, const QFont &font, const QWidget *label) {
+    const QRect needed =
+        QFontMetrics(font, label).boundingRect(kTitlePlace, kTitleFlags, text);
+    return needed.width() <= kTitlePlace.width() && needed.height() <= kTitlePlace.height();
+}
+
+// The first length UTF-16 units of the title and an ellipsis. The cut moves back to a whole
+// character, so no surrogate pair or combining accent is split.
+QString cutTitle(const QString &title, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// Starts from the size the font comes with, so a title that fits is returned unchanged.
+FittedTitle fitTitle(const QString &title, QFont font, const QWidget *label) {
+    while (font.pointSize() > kSmallestTitlePoints && !fitsTitlePlace(title, font, label))
+        font.setPointSize(font.pointSize() - 1);
+    if (fitsTitlePlace(title, font, label))
+        return {title, font};
+
+    // Halves the range between a length that fits and one that does not.
+    qsizetype kept = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fitsTitlePlace(cutTitle(title, middle), font, label))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return {cutTitle(title, kept), font};
 }
 
 } // namespace
@@ -73,12 +127,14 @@
     m_cover->setGeometry(kCoverPlace);
     m_cover->setAccessibleName(u"Cover"_s);
     m_title = textLabel(this, 22, Qt::white);
+    // A title such as "The letter <b>" is shown as stored, not read as markup.
+    m_title->setTextFormat(Qt::PlainText);
     // The title is not marked here; showTopic gives it the topic's own font.
     for (QLabel *label : {m_heading, m_counterShadow, m_counter})
         markStoryLabel(label, StoryLabel::Text);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    m_title->setGeometry(kCoverPlace.left(), kCoverPlace.bottom() + 10, kCoverPlace.width(), 100);
+    m_title->setGeometry(kTitlePlace);
 
     QStringList names;
     for (const char *name : kItemNames)
@@ -103,8 +159,12 @@
     font.setPointSize(topicTitlePointSize(topic.title));
     font.setBold(topic.bold == 1);
     font.setItalic(topic.italic == 1);
-    m_title->setFont(font);
-    m_title->setText(topic.title);
+    const FittedTitle fitted = fitTitle(topic.title, font, m_title);
+    m_title->setFont(fitted.font);
+    m_title->setText(fitted.text);
+    // Screen readers get the whole title when it is cut short; an empty name makes them read the
+    // label's text and clears the name left by an earlier topic.
+    m_title->setAccessibleName(fitted.text == topic.title ? QString() : topic.title);
     m_cover->setPixmap(m_pictures.scaled(resolvedCover, kCoverPlace.size()));
 }
 
